Every brick in the weathered wall is in one piece. Damage only takes edges and corners, so the middle of a brick is never broken, and the wall looks too tidy for its age. Some bricks should be cracked through from top to bottom, some cracks with a side branch. A crack should be a dark, deep, uneven gap with chipped edges, separate two slightly uneven pieces, run on a little into the joint, and attract soot, damp and salts. Bricks without a crack must look exactly as now, the texture must still repeat at its borders, and callers should need no changes.

The wall already has a good deal of wear, but it is all tied to the outline of a brick. In breakage, the value edges comes from depth, which is the distance inside the outline, and the doc comment promises damage along the edges of worn bricks and at a corner of some. The rounding of the arris in brickAt also depends on depth alone. Nothing in these places can split a brick across its face, so each one reads as a single solid block however worn it is.

A crack is a property of one brick, and every pixel of that brick has to agree on it. The file has a pattern for this: Place::random gives the same value for the same brick, course and seed. I use it for whether a brick is cracked, where the crack lies, how it leans, which end is wider and whether it forks. The seeds are 41 to 49. They have to differ from those of the other traits, or the crack would be correlated with, say, the wear of the brick.

The alternative is to draw cracks from noise over the whole wall, as the salts and soot in weather are drawn. That would be shorter, but such lines would cross joints and neighbouring bricks without regard to either. Baked clay breaks brick by brick, and a line in the brick's own coordinates gives me that. Noise is still useful for bending the line, so I add it to the offset in crackAt.

The result is a small struct, Crack, with three numbers: gap, edge and lift. All three are 0 by default, and crackAt returns that default for any brick whose draw with seed 41 is above 0.18. I prefer this to an optional value, because each consumer can simply multiply or add without a branch. It also makes the promise about sound bricks easy to check, since every new term is a multiple of one of these fields, or mixes or takes a maximum with an amount that is 0.

The position needs care, because a crack that ran out through the end of a brick would look wrong. The start is at most a quarter of brickLength from the middle, the lean is at most 0.4 pixels per pixel, and the two noise layers have factors of 7 and 1.2. The branch adds at most 0.8 times 32 pixels sideways before it has faded out. With bricks 256 pixels long, the sum comes to about 115 pixels at worst, which should stay just inside the end of even a short brick.

The half width runs from 0.6 pixels at the closed end to between 1.2 and 2.8 at the open end, so the crack tapers as real ones do. The branch is 0.5 to either side, always thinner than the main crack. That matters at the point where it leaves: when below is 0, both are measured from the same offset, so taking the smaller distance gives no jump. Between 18 and 32 pixels further on, up to 10 is added to the branch distance. It therefore ends with a distance of at least 9.5, where edge is already 0.

The joint is the awkward part. A joint pixel belongs to whichever brick cell it falls in, so a crack in that cell would stop dead where the next course begins, in the middle of the mortar. I therefore pass depth to crackAt and scale gap and edge by fade(-5, 0, depth). Inside the brick this factor is 1, and from 5 pixels outside it is 0. Doing it once in crackAt is better than in mortarAt alone, because weather uses the same fields and would otherwise draw soot and damp past the end of the split.

In brickAt the gap has to win over everything else on the face, so it is applied last, after the fracture and the arris. I move the height towards -11, or leave it where the face is already lower, so the gap never rises above a deep chip. Subtracting a fixed amount would be simpler, but on top of a broken edge it would produce very deep spots. The value of -11 also fits the mortar, which starts at -8.2 and loses 1.4 along the brick and another 2.4 in the split, giving about -12 before its noise terms.

Take a pixel in the middle of the gap, 36 pixels inside the outline, with an unbroken face at height 0 and the colour 146, 86, 68. Today the arris term there is 5.5 times exp(-11.25), less than a thousandth of a pixel, so the height stays practically 0 and the colour does not change before weathering. With gap at 1, the height becomes -11 and the colour becomes about 64, 44, 39. That is a clear dark line where there is plain clay now.

Now take a pixel of the same brick 20 pixels from the crack and from any branch, on the left piece. There gap and edge are both 0, and lift is 0 because the fade over offset only starts at -0.6. It gets exactly what it gets today. On the right piece only lift remains, at most 1.2 pixels up or down. Its step lies within 0.6 pixels of the line, which is never outside the gap, so no bare ledge appears on the face.

Chips belong in breakage, because brickAt already turns its result into fresh colour, lower height and duller gloss. I fold them into edges, which both the early return for bricks with whole corners and the final maximum use, so one change covers both paths. Multiplying by fade(0.05, 0.4, roughness) leaves stretches of the crack clean. Since fade is never negative, the maximum with 0 leaves sound bricks alone.

The weathering has to respond as well, or the crack would look freshly drawn. The mortar smear raises the surface and would partly fill the gap, so I scale it by 1 minus gap. Beside the gap, water gets in, so seepage raises both the salts and the damp there. Soot settles in the gap itself with a weight of 0.5, taken as a maximum with the present streaks, so the two do not add up to black.

The signature of brickworkAt stays as it is, and draw_brick_wall.cpp keeps passing x and y and handing the point to withAnchorPlates. Repetition at the borders should hold too: the brick indices wrap, place offsets are relative to the brick, and the noise functions repeat over the texture. The new noise calls use whole column and row counts with seeds 500 and 510, away from the existing ones. The helper functions that gain a parameter are all in the anonymous namespace, so nothing outside can depend on them.

A test should pin down that brickworkAt gives equal points, within rounding, at x and x plus textureSize, and likewise for y, at pixels on cracked bricks as well as sound ones. It should also check that some points well inside a brick now lie near -11, and that heights stay finite across the texture. If a stored reference image exists, it would need to be redrawn, since cracked bricks are meant to differ. The cost is probably small, because sound bricks leave crackAt after one random draw.

@@ -1,8 +1,9 @@
 /*
  * Computes the surface of a weathered brick wall in running bond at any pixel of the texture.
  * brickworkAt finds the pixel's brick and its offset from the brick's middle (placeAt), then
- * measures how deep inside the brick's rounded outline it lies (depthInside). It blends a mortar
- * point and a brick point by that depth and weathers the result. Per-brick traits come from
+ * measures how deep inside the brick's rounded outline it lies (depthInside). Some bricks are
+ * cracked through, and crackAt tells what their crack does at the pixel. brickworkAt blends a mortar
+ * point and a brick point by the depth and weathers the result. Per-brick traits come from
  * randomUnit, seeded by brick, course and a number for each use, so every pixel of a brick sees
  * the same values. The indices wrap, so bricks one texture apart share their traits.
  */
@@ -36,6 +37,16 @@
 
     // The same brick, course and seed always give the same value.
     double random(std::uint32_t seed) const { return randomUnit(brick, course, seed); }
+};
+
+/// What the crack through a brick does at one place. All of it is 0 in a sound brick.
+struct Crack {
+    // 1 in the gap, 0 on the pieces to either side of it.
+    double gap = 0;
+    // 1 in the gap and at its edges, falling to 0 at 9 pixels from them.
+    double edge = 0;
+    // How far the piece has come forward, in pixels; negative if it has sunk back.
+    double lift = 0;
 };
 
 Place placeAt(double x, double y) {
@@ -77,14 +88,65 @@
     return radius - outside - std::min(std::max(dx, dy), 0.0) - waviness;
 }
 
-/// How much of the face has broken off, 0...1: along the edges of worn bricks, and at a corner of some.
-double breakage(const Place& place, double depth, double x, double y) {
+/// The crack at a place, if the place belongs to one of the cracked bricks.
+Crack crackAt(const Place& place, double depth, double x, double y) {
+    // Only bricks whose draw is at most 0.18 have cracked.
+    if (place.random(41) > 0.18) {
+        return {};
+    }
+    // The crack runs from the top to the bottom of the brick. Halfway it lies at most a quarter of
+    // the length from the brick's middle. It leans by up to 0.4 pixels per pixel and wanders by
+    // about 8 more, which keeps it clear of both ends.
+    const double start = 0.5 * brickLength * (place.random(42) - 0.5);
+    const double lean = 0.8 * (place.random(43) - 0.5);
+    const double wander =
+        7 * layeredNoise(x, y, 26, 26, 3, 500, 0.4) + 1.2 * layeredNoise(x, y, 130, 130, 2, 510);
+    // Negative on the left piece, positive on the right one.
+    const double offset = place.x - start - lean * place.y - wander;
+
+    // The gap is widest at the top or at the bottom and narrows to 0.6 pixels either side of its
+    // middle at the other end.
+    const double openEnd = place.random(44) < 0.5 ? -1 : 1;
+    const double opening = fade(-0.5, 0.5, openEnd * place.y / courseHeight);
+    const double halfWidth = 0.6 + (0.6 + 1.6 * place.random(45)) * opening;
+    // Pixels to the edge of the gap; negative within it.
+    double distance = std::abs(offset) - halfWidth;
+
+    // Some cracks fork. The branch is thinner than the crack, so it leaves it without a jump, and it
+    // peters out between 18 and 32 pixels further on.
+    if (place.random(46) < 0.45) {
+        const double fork = (0.4 * place.random(47) - 0.3) * courseHeight;
+        const double side = place.random(48) < 0.5 ? -1 : 1;
+        const double below = place.y - fork;
+        if (below > 0) {
+            const double branch = std::abs(offset - side * 0.8 * below) - 0.5 + 10 * fade(18, 32, below);
+            distance = std::min(distance, branch);
+        }
+    }
+
+    // The crack runs on into the joint, but fades out within 5 pixels of the brick. Otherwise it
+    // would end abruptly where the next course begins.
+    const double reach = fade(-5, 0, depth);
+    Crack crack;
+    crack.gap = reach * fade(0.7, -0.7, distance);
+    crack.edge = reach * fade(9, 0, distance);
+    // The right piece has moved by up to 1.2 pixels. The step lies within the gap.
+    crack.lift = 2.4 * (place.random(49) - 0.5) * fade(-0.6, 0.6, offset);
+    return crack;
+}
+
+/// How much of the face has broken off, 0...1: along the edges of worn bricks, at a corner of some, and
+/// beside cracks.
+double breakage(const Place& place, const Crack& crack, double depth, double x, double y) {
     const double roughness = layeredNoise(x, y, 40, 40, 4, 120, 0.6);
     const double wear = place.random(21);
     // Squaring the brick's wear keeps most edge reaches near 3 pixels, with at most 18 for the
     // worst.
     const double edgeReach = 3 + 15 * wear * wear * (0.4 + 0.6 * layeredNoise(x, y, 14, 14, 2, 130));
-    const double edges = fade(edgeReach + 2, edgeReach - 2, depth + 9 * roughness);
+    // Chips have come off beside a crack only where the roughness is above 0.05, so stretches of it
+    // stay clean.
+    const double chips = crack.edge * fade(0.05, 0.4, roughness);
+    const double edges = std::max(fade(edgeReach + 2, edgeReach - 2, depth + 9 * roughness), chips);
     // Only bricks whose draw is at most 0.45 may also lose a corner.
     if (place.random(22) > 0.45) {
         return edges;
@@ -154,9 +216,11 @@
     return point;
 }
 
-SurfacePoint brickAt(const Place& place, double depth, double x, double y) {
+SurfacePoint brickAt(const Place& place, const Crack& crack, double depth, double x, double y) {
     SurfacePoint point = faceAt(place, x, y);
-    const double broken = breakage(place, depth, x, y);
+    // The two pieces of a cracked brick are no longer level.
+    point.height += crack.lift;
+    const double broken = breakage(place, crack, depth, x, y);
     const double fracture = layeredNoise(x, y, 70, 70, 3, 270, 0.6);
     const Color fresh = scaled(mix(clayOf(place), Color{178, 104, 76}, 0.45), 1 + 0.16 * fracture);
     point.color = mix(point.color, fresh, 0.7 * broken);
@@ -165,10 +229,17 @@
     point.gloss = mix(point.gloss, 0.14, broken);
     // The arris is rounded.
     point.height -= 5.5 * std::exp(-std::max(depth, 0.0) / 3.2);
+    // So are the edges of a crack, though less.
+    point.height -= 1.8 * crack.edge * crack.edge;
+    // The gap comes last, as it cuts through everything on the face. It is dark, dull and 11 pixels
+    // deep, or as deep as the face where that is lower already.
+    point.color = mix(point.color, Color{50, 37, 34}, 0.85 * crack.gap);
+    point.height = mix(point.height, std::min(point.height, -11.0), crack.gap);
+    point.gloss = mix(point.gloss, 0.05, crack.gap);
     return point;
 }
 
-SurfacePoint mortarAt(double depth, double x, double y) {
+SurfacePoint mortarAt(const Crack& crack, double depth, double x, double y) {
     const double patches = layeredNoise(x, y, 9, 9, 4, 300);
     const double sand = layeredNoise(x, y, 150, 150, 2, 310, 0.8);
     const Spot grit = nearestSpot(x, y, 128, 128, 320);
@@ -186,29 +257,36 @@
     // Where the pointing has crumbled the joint is open.
     const double crumbled = fade(0.42, 0.62, layeredNoise(x, y, 13, 13, 3, 330));
     point.height -= 3.5 * crumbled;
-    point.color = scaled(point.color, 1 - 0.2 * crumbled - 0.1 * along);
+    // The crack of a brick has split the mortar next to it too.
+    point.height -= 2.4 * crack.gap;
+    point.color = scaled(point.color, 1 - 0.2 * crumbled - 0.1 * along - 0.35 * crack.gap);
     point.gloss = 0.1 + 0.03 * patches;
     return point;
 }
 
 /// What the years have left on bricks and mortar alike.
-void weather(SurfacePoint& point, double depth, double x, double y) {
-    // Smears of mortar over the edges of the bricks.
-    const double smear =
-        fade(0.15, 0.55, layeredNoise(x, y, 22, 26, 4, 400, 0.6)) * fade(26, 4, depth) * fade(0, 1, depth);
+void weather(SurfacePoint& point, const Crack& crack, double depth, double x, double y) {
+    // Smears of mortar over the edges of the bricks. They are older than the cracks and do not bridge
+    // them.
+    const double smear = fade(0.15, 0.55, layeredNoise(x, y, 22, 26, 4, 400, 0.6)) * fade(26, 4, depth) *
+                         fade(0, 1, depth) * (1 - crack.gap);
     point.color = mix(point.color, Color{158, 147, 132}, 0.55 * smear);
     point.height += 0.9 * smear;
     point.gloss = mix(point.gloss, 0.11, smear);
 
-    // Salts that the drying wall brings to its face.
-    const double bloom =
-        fade(0.1, 0.8, layeredNoise(x, y, 5, 6, 5, 410, 0.6) + 0.25 * noise(x, y, 120, 120, 420));
+    // Rain gets in through a crack and wets the brick beside the gap.
+    const double seepage = crack.edge * (1 - crack.gap);
+
+    // Salts that the drying wall brings to its face, more of them where water has seeped in.
+    const double salts = layeredNoise(x, y, 5, 6, 5, 410, 0.6) + 0.25 * noise(x, y, 120, 120, 420);
+    const double bloom = fade(0.1, 0.8, salts + 0.3 * seepage);
     point.color = mix(point.color, Color{198, 188, 178}, 0.3 * bloom);
 
-    // Soot runs down the wall.
+    // Soot runs down the wall and settles in the cracks.
     const double streaks = layeredNoise(x, y, 46, 3, 3, 430, 0.6) + 0.5 * layeredNoise(x, y, 6, 4, 3, 440);
-    point.color = mix(point.color, Color{52, 46, 44}, 0.34 * fade(0.0, 0.9, streaks));
-    const double damp = fade(0.1, 0.9, layeredNoise(x, y, 4, 3, 3, 450));
+    const double soot = std::max(0.34 * fade(0.0, 0.9, streaks), 0.5 * crack.gap);
+    point.color = mix(point.color, Color{52, 46, 44}, soot);
+    const double damp = std::max(fade(0.1, 0.9, layeredNoise(x, y, 4, 3, 3, 450)), 0.7 * seepage);
     point.color = scaled(point.color, 1 - 0.12 * damp);
     point.gloss += 0.05 * damp;
 }
@@ -218,11 +296,14 @@
 SurfacePoint brickworkAt(double x, double y) {
     const Place place = placeAt(x, y);
     const double depth = depthInside(place, x, y);
+    const Crack crack = crackAt(place, depth, x, y);
     // Both points are computed for every pixel. Below depth −1.4 the blend takes mortar, above 1.8
     // brick, and in between a blend of the two. Weathering comes after the blend, so it covers
     // both.
-    SurfacePoint point = mix(mortarAt(depth, x, y), brickAt(place, depth, x, y), fade(-1.4, 1.8, depth));
-    weather(point, depth, x, y);
+    const SurfacePoint mortar = mortarAt(crack, depth, x, y);
+    const SurfacePoint brick = brickAt(place, crack, depth, x, y);
+    SurfacePoint point = mix(mortar, brick, fade(-1.4, 1.8, depth));
+    weather(point, crack, depth, x, y);
     return point;
 }
 
